The merge tests check only part of the usage bits. For the momentary data record, many bits that carry a field are neither tried one at a time nor expected to copy nothing, and the stored observation modes have no bit-by-bit check. A merge that ignored such a bit, or wrote the value into a neighbouring field, would go unnoticed. Each of the 64 bits of both records should be tried alone, with its outcome pinned down, and a merge of the data record under a full mask should account for its whole result. Existing checks stay.

A merge copies the fields whose usage bits the source holds, and it never touches the destination's mask. Every merge into the mirror passes through that rule, so a wrong pairing of bit and field means that a device value lands in the wrong place. The useful test is therefore the plainest one: set a single bit, merge, and look at what moved. The data record already has such a table, but it is incomplete.

The rows around bits 42, 43, 49 and 54 show the shape of that table. Each row gives a bit, the number of words it may change, and a predicate on the expected value. The reference group shows the gap well. Bit 49 has a row for iZReference, but iXReference and iYReference, which the record assigns to bits 50 and 51, have none. The same holds for the shutters, the lamp, the Fervolux unit, the Mosa branches and several others.

The bits that must copy nothing stand in a separate literal list inside the loop header of ExcludedBitsNeverCopyAnything. Nothing connects that list with the table. A bit absent from both is simply untested, and no check says so. That is the underlying cause: the table can have gaps without anything failing, so filling today's gaps alone would leave the next one just as quiet.

I add the 28 missing rows in the existing form. The expected numbers follow from DistinctData, which fills the words after the mask with 1000 plus their index. Counting through the fields of QmcData puts iYPos at word 6, iMosaMainBranch1 at 48, iMosaMainBranch2 at 49 and iYReference at 65, so the rows expect 1006, 1048, 1049 and 1065. All 28 bits carry a single field, so the word count in each new row is 1.

Bit 31 serves as an example. Its destination field iMosaMainBranch1 starts at the default 1. With the present rows, a merge that sent bit 31 to iMosaMainBranch2 instead would leave 1 in the first field and 1049 in the second, and no row would object. With the new row, the predicate asks for 1048 in iMosaMainBranch1 and fails. A correct merge changes 1 to 1048 and exactly one word differs.

The limit states need a little thought, because the record describes iZLimitState as status only, and the camera power with the same words merges nothing. The excluded list names bit 48 and bit 55 but neither 52 nor 53, and the existing row for bit 54 expects iYLimitState to be copied. I therefore expect bits 52 and 53 to behave like 54 and give them ordinary rows with 1060 and 1061. This reading is an inference, but the three limit states most probably share one treatment.

To make the table and the excluded list answer for each other, I move the list into a constant, kDataBitsNeverMerged, in the unnamed namespace. The loop in ExcludedBitsNeverCopyAnything then runs over the constant, with the same bits in the same order, so that test keeps its meaning. Repeating the literal in the first test would be shorter, but two copies could drift apart, and that would defeat the comparison.

After the loop over the rows, the first test collects their bits in a mask and adds the excluded bits one by one. It expects that no excluded bit already has a row, and that the final mask is ~0ull. The 46 rows and the 18 excluded bits make up exactly 64. If somebody removes a row or adds a bit to the wrong list, the failure points to the bookkeeping itself and does not depend on the merge misbehaving.

The full-mask merge deserves a sharper check too. Today the code after it confirms that the speeds stay 1, that the tolerances, the camera and the collar limit state stay 0, and stops there. It says what must not arrive but not that everything else does. I add a count of the changed words: of the 66, those eight stay, so 58 must differ from a default record.

The source's iEpiLedUnit of 0 matters for that number. It differs from the default 1, so the unit counts as a changed word, and it stands for all channels, so all four positions and all four switches arrive. If a merge ignored bit 22, iZEscape would stay 0 and the count would be 57. The present checks would still pass in that case. The single-bit row would catch it as well, but the count also covers bits that interfere with each other when they are set together.

The observation modes need a test of their own, since QmcModeEntry is a different structure with a QString in it and DifferingWords cannot be used on it. I describe its number fields by pairs of a bit and a pointer to member, and give every such field the value 100 plus its bit. No two fields share a bit in my setup, so a value names the field it came from, and none equals the unset values 0 and -1. The two Brisa arrays and the name are checked beside the table.

This test runs over all 64 bits instead of just those in the table. For each bit, every field must equal the source when the bit is its own and the initial entry otherwise, so bits without a mode field are covered by the same loop. Bit 28, for instance, belongs to the camera port, which a mode does not hold, and must leave the entry as it was. Bit 41 must change iBertrandLens from -1 to 141 and nothing else.

The turret shutters are the one place where the bit is not fixed: it depends on the assignment in g_sDedicated at the moment of the merge. I hold the assignment at 1 and 2 for the whole test with ScopedDedicatedShutters, so bit 10 moves iShutterA and bit 11 moves iShutterB, while bit 12 moves neither. The variations of the assignment belong to TurretShutterFollowsTheLiveAssignment, which follows directly, and I do not repeat them here.

I put the source values into the last entry, index 7, so that the loop over the entries has to reach the end for the test to pass. The destination is initialised anew for each bit, because otherwise an earlier copy would hide a later wrong one. The entry's mask must also stay 0, in line with the rule that a merge leaves destination masks alone. Apart from the loop that now reads the shared constant, everything is additional, so no present expectation is weakened.

@@ -22,6 +22,11 @@
   s.iEpiLedUnit = 0;  // all channels
   return s;
 }
+
+// The usage bits of a data record that copy nothing in a merge. Every other bit has a row in
+// MergeData.EachBitCopiesOnlyItsFields, which checks that the two lists make up the whole mask.
+constexpr int kDataBitsNeverMerged[] = {18, 20, 23, 37, 44, 45, 46, 47, 48,
+                                        55, 56, 57, 58, 59, 60, 61, 62, 63};
 
 // Number of the 66 words that differ between two data records.
 int DifferingWords(const QmcData& a, const QmcData& b) {
@@ -83,6 +88,34 @@
       {43, 4, [](const QmcData& d) { return d.iBrisaSwitch[0] == 1039; }},
       {49, 1, [](const QmcData& d) { return d.iZReference == 1063; }},
       {54, 1, [](const QmcData& d) { return d.iYLimitState == 1062; }},
+      {2, 1, [](const QmcData& d) { return d.iYPos == 1006; }},
+      {4, 1, [](const QmcData& d) { return d.iTurret1Pos == 1010; }},
+      {5, 1, [](const QmcData& d) { return d.iTurret1Shutter == 1011; }},
+      {6, 1, [](const QmcData& d) { return d.iTurret2Pos == 1012; }},
+      {7, 1, [](const QmcData& d) { return d.iTurret2Shutter == 1013; }},
+      {10, 1, [](const QmcData& d) { return d.iShutterEpi == 1018; }},
+      {11, 1, [](const QmcData& d) { return d.iShutterDIA == 1019; }},
+      {12, 1, [](const QmcData& d) { return d.iShutterAux == 1020; }},
+      {13, 1, [](const QmcData& d) { return d.iFervoluxPos == 1023; }},
+      {14, 1, [](const QmcData& d) { return d.iFervoluxShutter == 1024; }},
+      {15, 1, [](const QmcData& d) { return d.iFervoluxSwitch == 1025; }},
+      {16, 1, [](const QmcData& d) { return d.iZLKSwitch == 1043; }},
+      {17, 1, [](const QmcData& d) { return d.iZLKOffset == 1044; }},
+      {22, 1, [](const QmcData& d) { return d.iZEscape == 1056; }},
+      {25, 1, [](const QmcData& d) { return d.iBarrier2 == 1016; }},
+      {26, 1, [](const QmcData& d) { return d.iDIALampSwitch == 1021; }},
+      {27, 1, [](const QmcData& d) { return d.iDIALampPos == 1022; }},
+      {28, 1, [](const QmcData& d) { return d.iTubeBaseCamPort == 1046; }},
+      {29, 1, [](const QmcData& d) { return d.iTubeBaseTurret == 1047; }},
+      {31, 1, [](const QmcData& d) { return d.iMosaMainBranch1 == 1048; }},
+      {32, 1, [](const QmcData& d) { return d.iMosaMainBranch2 == 1049; }},
+      {33, 1, [](const QmcData& d) { return d.iMosaSubBranch == 1050; }},
+      {34, 1, [](const QmcData& d) { return d.iDICPrism == 1053; }},
+      {35, 1, [](const QmcData& d) { return d.iDICPolarizer == 1054; }},
+      {50, 1, [](const QmcData& d) { return d.iXReference == 1064; }},
+      {51, 1, [](const QmcData& d) { return d.iYReference == 1065; }},
+      {52, 1, [](const QmcData& d) { return d.iZLimitState == 1060; }},
+      {53, 1, [](const QmcData& d) { return d.iXLimitState == 1061; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bit);
@@ -100,12 +133,21 @@
     EXPECT_EQ(DifferingWords(before, dst), c.words);
     EXPECT_EQ(dst.uiDataUsageMask, 0x77u);  // never the destination's mask
   }
+  // The rows above and the bits that copy nothing share out the whole mask, so that no bit is
+  // forgotten and none is expected to do both.
+  uint64_t named = 0;
+  for (const Case& c : cases) named |= 1ull << c.bit;
+  for (int bit : kDataBitsNeverMerged) {
+    EXPECT_EQ(named & (1ull << bit), 0u) << bit;
+    named |= 1ull << bit;
+  }
+  EXPECT_EQ(named, ~0ull);
 }
 
 TEST(MergeData, ExcludedBitsNeverCopyAnything) {
   // Bits without a field, the camera power and the collar limit state; the
   // speeds and tolerances travel with no bit at all.
-  for (int bit : {18, 20, 23, 37, 44, 45, 46, 47, 48, 55, 56, 57, 58, 59, 60, 61, 62, 63}) {
+  for (int bit : kDataBitsNeverMerged) {
     // All source fields differ from a default record, so a single word copied by one of these bits
     // would show.
     QmcData src = DistinctData();
@@ -128,6 +170,9 @@
   for (int v : {dst.iZTolerance, dst.iXTolerance, dst.iYTolerance}) EXPECT_EQ(v, 0);
   EXPECT_EQ(dst.iCamera, 0);
   EXPECT_EQ(dst.iCollarLimitState, 0);
+  // Those eight words are the only ones left behind. The LED unit of 0 in the source differs from
+  // the default 1 and lets all four channels through.
+  EXPECT_EQ(DifferingWords(QmcData{}, dst), 66 - 8);
 }
 
 // The LED unit in the source decides how much of the two arrays is copied. Unit 3 copies index 2
@@ -417,6 +462,71 @@
   EXPECT_EQ(dst.sBodyInfo.iIPVersion, 2);
 }
 
+// Each of the 64 bits alone: the fields of that bit take the source's values and all others keep
+// the initial ones. A bit for which a mode has no field changes nothing.
+TEST(MergeModes, EachBitCopiesOnlyItsFields) {
+  // Turret 1 drives the epi shutter (bit 10) and turret 2 the dia shutter (bit 11), as the table
+  // expects; the aux shutter (bit 12) then belongs to neither.
+  ScopedDedicatedShutters scope(1, 2);
+  const struct Field {
+    int bit;
+    int32_t QmcModeEntry::*field;
+  } fields[] = {
+      {0, &QmcModeEntry::iZPos},
+      {1, &QmcModeEntry::iXPos},
+      {2, &QmcModeEntry::iYPos},
+      {3, &QmcModeEntry::iNosepiece},
+      {4, &QmcModeEntry::iTurret1Pos},
+      {5, &QmcModeEntry::iTurret1Shutter},
+      {6, &QmcModeEntry::iTurret2Pos},
+      {7, &QmcModeEntry::iTurret2Shutter},
+      {8, &QmcModeEntry::iCondenser},
+      {9, &QmcModeEntry::iLightPath},
+      {10, &QmcModeEntry::iShutterA},
+      {11, &QmcModeEntry::iShutterB},
+      {21, &QmcModeEntry::iZoom},
+      {24, &QmcModeEntry::iBarrier1},
+      {25, &QmcModeEntry::iBarrier2},
+      {26, &QmcModeEntry::iDIALampSwitch},
+      {27, &QmcModeEntry::iDIALampPos},
+      {29, &QmcModeEntry::iTubeBaseTurret},
+      {30, &QmcModeEntry::iCorrectionCollar},
+      {31, &QmcModeEntry::iMosaMainBranch1},
+      {32, &QmcModeEntry::iMosaMainBranch2},
+      {33, &QmcModeEntry::iMosaSubBranch},
+      {34, &QmcModeEntry::iDICPrism},
+      {35, &QmcModeEntry::iDICPolarizer},
+      {36, &QmcModeEntry::iAnalyzer},
+      {41, &QmcModeEntry::iBertrandLens},
+  };
+  QmcModeData src;
+  InitQmcModeData(src);
+  // The last entry, so that the merge has to go through all eight.
+  QmcModeEntry& from = src.sEntry[7];
+  for (const Field& f : fields) from.*f.field = 100 + f.bit;
+  for (int i = 0; i < 4; ++i) {
+    from.iBrisaPos[i] = 200 + i;
+    from.iBrisaSwitch[i] = 300 + i;
+  }
+  from.sName = QStringLiteral("FL");
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    from.uiDataUsageMask = 1ull << bit;
+    QmcModeData dst;
+    InitQmcModeData(dst);
+    const QmcModeEntry before = dst.sEntry[7];
+    MergeQmcModeData(dst, src);
+    const QmcModeEntry& to = dst.sEntry[7];
+    for (const Field& f : fields) EXPECT_EQ(to.*f.field, (f.bit == bit ? from : before).*f.field) << f.bit;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(to.iBrisaPos[i], (bit == 42 ? from : before).iBrisaPos[i]) << i;
+      EXPECT_EQ(to.iBrisaSwitch[i], (bit == 43 ? from : before).iBrisaSwitch[i]) << i;
+    }
+    EXPECT_EQ(to.sName, (bit == 60 ? from : before).sName);
+    EXPECT_EQ(to.uiDataUsageMask, 0u);
+  }
+}
+
 // Which mask bit moves a turret shutter depends on the assignment in g_sDedicated: 1 goes with bit
 // 10, 2 with bit 11 and 3 with bit 12. With 2 and 1 assigned, bit 11 copies shutter A and leaves B
 // at its initial -1.
